The exported Hugo site is hard to get around once it holds many articles. The home page and the category pages show each category as one unbroken list, and an article page has no link to its neighbours. Articles should be grouped by year with counts, with undated ones under their own heading, and a category page spanning several groups should offer jumps to them. Readers should be able to narrow both kinds of page by title or date. Each article should link to the older and newer article of its category, or among the uncategorised ones.

The site that HugoSiteFiles describes is the form in which a reader browses the whole export, so its layouts decide how usable a large archive is. At present they handle a small one well. The home page in kHome ranges over the categories in alphabetical order and puts every article of a category into a single `ul`. kList does the same for one category. With several hundred articles, both pages become a wall of rows with nothing to aim for.

The article page has the opposite problem. After `</article>` the "main" block in kSingle simply ends, so the layout offers no way to read on from there. Someone who wants to read a category in order has to go back to the list, find their place again and pick the next row, for every article.

The year is the natural division, because each row already shows its date when one is set. Hugo has `GroupByDate`, which takes a layout such as "2006" and returns groups with a `Key` and their `Pages`, newest first by default. I prefer that to computing years on the C++ side. FrontMatter already hands Hugo a proper date, and a year parameter or a second taxonomy would change the Markdown itself, which Hexo reads as well.

Two layouts need the same grouping, so it belongs in one partial, kYears, which receives the pages in a dict. The dict also carries a `jump` flag. Only the category page sets it to true, because there each year occurs once and can serve as an `id`. On the home page the same year recurs under many categories, so ids there would collide. The row of jump links appears only when there is more than one group, since a single link would lead nowhere useful.

Take a category with four articles, dated 2013-05-07, 2013-02-01 and 2011-08-21, and one without a date. The present kList gives one `ul` with four rows in that order. The new one gives "2013年（2）" with two rows, "2011年（1）" with one and "日期不详（1）" with the undated article, preceded by three links to `#y2013`, `#y2011` and `#y0001`.

The last of those keys needs care. A page without a date has Go's zero time, whose year formats as "0001", and printing "0001年" would be absurd. Both the heading and the link therefore test the key and show 日期不详 instead. Because the zero time sorts before every real date, this group comes last in the newest-first order, which is also where undated articles stand in Hugo's default order.

Grouping has a side effect on order. `GroupByDate` sorts ascending by date and reverses the result, so articles sharing a date would come out in reversed title order. I therefore sort each group's rows with `ByWeight`, which despite its name is Hugo's full default order: weight, then date descending, then title. The sequence of rows down the page should then match what readers get today, only with headings in between.

kList serves more than the category pages. Hugo also falls back to the default list layout for the overview of all categories and for sections. On the overview the entries are categories, and grouping them by the date of their newest article would be misleading. The new branch therefore applies only when `.Kind` is "term", and the other kinds keep the plain `ul` they have now.

For narrowing the lists, a small inline script is enough. The rows are already in the page, and a search index would mean another generated file and a fetch that browsers tend to refuse for pages opened from disk. The script splits the typed text on whitespace and hides every row that lacks one of the words, ignoring case. Because it reads the row's whole text, the date counts as well: "2013-05" leaves only the first article of my example. An empty field yields one empty word, which every row contains, so everything is shown again.

Hiding rows alone would leave bare headings behind. Each category on the home page and each year group therefore sits in a `section`, and a section without a visible row is hidden too. The jump links disappear while there is text in the field, since some of their targets may be hidden. The counts in the headings remain the totals, which seems right for a heading. The field starts out hidden and the script reveals it, so a browser without scripting never shows a control that does nothing.

For the article page, Hugo's own page-level `.Next` and `.Prev` are tempting, but they are not tied to the category, so they would wander from one into another. I take the pages of the article's first category and ask that collection for the neighbours. FrontMatter writes at most one category, so taking the first loses nothing. Hugo's naming is easy to get backwards: in a newest-first collection `Next` is the entry above, so the newer one, and `Prev` is the older one. The labels say 较旧 and 较新 to avoid the ambiguity of "next". In my example, the article of 2013-02-01 gets 2011-08-21 as the older link and 2013-05-07 as the newer one.

An article without a category needs its neighbours as well. The home page already finds those articles with `where site.RegularPages "Params.categories" "==" nil`, and repeating that scan for every article page would grow with the square of the archive. I move the expression into a partial that returns the collection and call it through `partialCached`, so the home page and the article pages share one result. A collection with a single article gets no row of links at all, and the articles at either end get just one. Among undated articles, or articles sharing a date, older and newer simply follow the title order of the list.

The styles need little: a modest `.year` heading, a full-width input and a `.turn` row with the newer link pushed to the right. The class on the heading matters, because a plain `h3` rule would also restyle headings inside articles. On the C++ side the three partials become further entries in the list HugoSiteFiles returns. The exporter loops over that list, so it should pick them up without any change, though I still want to confirm that nothing expects a fixed number of files.

A test should build a small site with Hugo if one is available, using my four articles plus two uncategorised ones. It should pin down the headings with their counts, the absence of ids on the home page, the plain list on the category overview, and the direction of the older and newer links at both ends and in the middle. Without Hugo, it can still check that every partial named in a layout is among the returned paths. The filter needs a browser, so I would check it by hand.

@@ -68,6 +68,11 @@
 article table { border-collapse: collapse; }
 article td, article th { border: 1px solid #999; padding: 0.2em 0.5em; }
 blockquote { border-left: 3px solid #ccc; margin-left: 0; padding-left: 1em; color: #555; }
+.year { margin: 1em 0 0; font-size: 1em; }
+#filter input { width: 100%; box-sizing: border-box; padding: 0.3em 0.5em; font: inherit; }
+.turn { display: flex; justify-content: space-between; gap: 1em;
+        border-top: 1px solid #ccc; padding-top: 0.4em; }
+.turn .newer { margin-left: auto; text-align: right; }
 </style>
 </head>
 <body>
@@ -77,41 +82,113 @@
 </html>
 )";
 
+// A field that narrows the lists of its page to the rows holding every typed word, in the title or
+// the date. Sections left without a row are hidden with it. The script shows the field itself, so
+// a browser without scripting never offers it.
+const char kFilter[] = R"(<p id="filter" hidden><input type="search" placeholder="按标题或日期筛选" aria-label="按标题或日期筛选"></p>
+<script>
+document.addEventListener('DOMContentLoaded', () => {
+  const bar = document.getElementById('filter');
+  const input = bar.querySelector('input');
+  const rows = document.querySelectorAll('section li');
+  const sections = document.querySelectorAll('section');
+  const jump = document.querySelector('.jump');
+  const apply = () => {
+    const words = input.value.trim().toLowerCase().split(/\s+/);
+    for (const row of rows) {
+      const text = row.textContent.toLowerCase();
+      row.hidden = !words.every(word => text.includes(word));
+    }
+    for (const section of sections)
+      section.hidden = !section.querySelector('li:not([hidden])');
+    if (jump)
+      jump.hidden = words[0] !== '';
+  };
+  input.addEventListener('input', apply);
+  bar.hidden = false;
+  apply();
+});
+</script>
+)";
+
 // One list row for a page; the date appears only when set, in Go's reference layout for
 // year-month-day.
 const char kArticleItem[] =
     R"(<li><a href="{{ .RelPermalink }}index.html">{{ .Title }}</a>{{ if not .Date.IsZero }} <span class="meta">{{ .Date.Format "2006-01-02" }}</span>{{ end }}</li>
 )";
 
-// Lists categories in alphabetical order with their counts. Pages without a categories parameter
-// come after them under 未分类; FrontMatter leaves that parameter out for an empty category.
+// The rows of "pages" under a heading per year, newest first. Undated pages have Go's zero time,
+// year 0001, and so come last. ByWeight is Hugo's default order, which keeps pages of one date
+// sorted by title. "jump" adds links to the years; their ids allow it only once on a page.
+const char kYears[] = R"({{ $jump := .jump }}
+{{ $years := .pages.GroupByDate "2006" }}
+{{ if and $jump (gt (len $years) 1) }}
+<p class="meta jump">{{ range $years }}<a href="#y{{ .Key }}">{{ if eq .Key "0001" }}日期不详{{ else }}{{ .Key }}年{{ end }}</a>{{ end }}</p>
+{{ end }}
+{{ range $years }}
+<section>
+<h3 class="year"{{ if $jump }} id="y{{ .Key }}"{{ end }}>{{ if eq .Key "0001" }}日期不详{{ else }}{{ .Key }}年{{ end }}（{{ len .Pages }}）</h3>
+<ul>{{ range .Pages.ByWeight }}{{ partial "item.html" . }}{{ end }}</ul>
+</section>
+{{ end }}
+)";
+
+// Returns the pages without a categories parameter; FrontMatter leaves that parameter out for an
+// empty category. Called through partialCached, so the site is searched only once.
+const char kUncategorized[] =
+    R"({{ return (where site.RegularPages "Params.categories" "==" nil) }}
+)";
+
+// Lists categories in alphabetical order with their counts, then the uncategorized pages under
+// 未分类.
 const char kHome[] = R"({{ define "main" }}
 <h1>{{ site.Title }}</h1>
+{{ partial "filter.html" . }}
 {{ range site.Taxonomies.categories.Alphabetical }}
+<section>
 <h2><a href="{{ .Page.RelPermalink }}index.html">{{ .Page.Title }}</a>（{{ .Count }}）</h2>
-<ul>{{ range .Pages }}{{ partial "item.html" . }}{{ end }}</ul>
-{{ end }}
-{{ with where site.RegularPages "Params.categories" "==" nil }}
+{{ partial "years.html" (dict "pages" .Pages "jump" false) }}
+</section>
+{{ end }}
+{{ with partialCached "uncategorized.html" . }}
+<section>
 <h2>未分类（{{ len . }}）</h2>
-<ul>{{ range . }}{{ partial "item.html" . }}{{ end }}</ul>
+{{ partial "years.html" (dict "pages" . "jump" false) }}
+</section>
 {{ end }}
 {{ end }}
 )";
 
 const char kList[] = R"({{ define "main" }}
 <h1>{{ .Title }}</h1>
+{{ if eq .Kind "term" }}
+{{ partial "filter.html" . }}
+{{ partial "years.html" (dict "pages" .Pages "jump" true) }}
+{{ else }}
 <ul>{{ range .Pages }}{{ partial "item.html" . }}{{ end }}</ul>
 {{ end }}
+{{ end }}
 )";
 
 // The time shows only when hour or minute is non-zero, so a date IsoDate gave as midnight appears
-// as the day alone. The source parameter, when set, becomes the 原文 link.
+// as the day alone. The source parameter, when set, becomes the 原文 link. Below the article come
+// its neighbours in the category, or among the uncategorized pages. The order is newest first, and
+// Hugo's Next is the entry above, so Next is the newer one and Prev the older.
 const char kSingle[] = R"({{ define "main" }}
 <article>
 <h1>{{ .Title }}</h1>
 <p class="meta">{{ if not .Date.IsZero }}<span>{{ .Date.Format "2006-01-02" }}{{ if or .Date.Hour .Date.Minute }} {{ .Date.Format "15:04" }}{{ end }}</span> {{ end }}{{ range .GetTerms "categories" }}<a href="{{ .RelPermalink }}index.html">{{ .LinkTitle }}</a>{{ end }}{{ with .Params.source }}<a href="{{ . }}">原文</a>{{ end }}</p>
 {{ .Content }}
 </article>
+{{ $pages := partialCached "uncategorized.html" . }}
+{{ with .GetTerms "categories" }}{{ $pages = (index . 0).Pages }}{{ end }}
+{{ $pages = $pages.ByWeight }}
+{{ if gt (len $pages) 1 }}
+<p class="turn">
+{{ with $pages.Prev . }}<a href="{{ .RelPermalink }}index.html">较旧：{{ .Title }}</a>{{ end }}
+{{ with $pages.Next . }}<a class="newer" href="{{ .RelPermalink }}index.html">较新：{{ .Title }}</a>{{ end }}
+</p>
+{{ end }}
 {{ end }}
 )";
 
@@ -122,7 +199,10 @@
         {QStringLiteral("hugo.toml"),
          (u"title = " + QuotedString(title) + u'\n').toUtf8() + QByteArray(kConfig)},
         {QStringLiteral("layouts/_default/baseof.html"), QByteArray(kBaseOf)},
+        {QStringLiteral("layouts/partials/filter.html"), QByteArray(kFilter)},
         {QStringLiteral("layouts/partials/item.html"), QByteArray(kArticleItem)},
+        {QStringLiteral("layouts/partials/years.html"), QByteArray(kYears)},
+        {QStringLiteral("layouts/partials/uncategorized.html"), QByteArray(kUncategorized)},
         {QStringLiteral("layouts/index.html"), QByteArray(kHome)},
         {QStringLiteral("layouts/_default/list.html"), QByteArray(kList)},
         {QStringLiteral("layouts/_default/single.html"), QByteArray(kSingle)},
